On the contact editor's cash page the period can be set only through the two date fields. They start at 2000-01-01 and today, so looking at one month of a contact's entries means changing both dates by hand and then pressing 검색, and again for the next month. Please offer the usual periods in one click beside the search button: today, this month, last month, this year, last year and everything up to today, plus stepping a month back or forward. A choice should fill both dates and list the rows at once, and the menu should tick the period the dates currently show.

The page gets its two date controls from `MakeSearchControls`, and the constructor then gives them a fixed starting period: `dtpStartcash` gets `QDate(2000, 1, 1)` and `dtpEndcash` gets `QDate::currentDate()`. After that, the constructor connects no control to a different period. The only direct trigger for a new search among these connections is the click on `bcmdSeekcash`, which calls `LoadCashRows`.

For someone checking whether a contact paid last month, this is the slow path. Suppose today is 2025-03-31. The fields show 2000-01-01 and 2025-03-31, and February requires typing 2025-02-01 and 2025-02-28 and then pressing the button. Going on to January means repeating all of it, including working out the last day of the month. With the new menu, the entry "지난달" sets 2025-02-01 and 2025-02-28 and runs the search in one action.

I put the choices in a menu on a single button instead of adding a row of buttons. The filter row already holds the dates, amounts, check boxes, pay mode and description, so eight more buttons would crowd it. The button stands directly before `bcmdSeekcash`, because both of them start a search. It is also created just before that button, so the default tab order, which follows creation, agrees with what the user sees.

The menu has to be separate from `pmCash`. That menu belongs to the grid and its entries act on cash rows, while a period is a property of the search. Keeping them apart also means that code which walks the grid menu finds the same entries as before.

Each entry is a caption and a small function from today's date and the shown period to a new `CashPeriod`. The function runs when the entry is triggered, and it asks `QDate::currentDate()` at that moment. An editor left open past midnight therefore gets the right "오늘", which a period computed in the constructor would not give. The starting period in the fields is still set once, when the page is built, as it is now.

The month arithmetic sits in `MonthOf`, which takes the first day of the month and steps one month forward and one day back. That handles months of every length and leap years without a table. "지난달" relies on `addMonths(-1)`, which clamps to the last valid day: from 2025-03-31 it gives 2025-02-28, and `MonthOf` turns that into the whole of February. Subtracting 30 days instead would give 2025-03-01 and so stay in March.

This month and this year run to their last day, not to today. A cash entry can carry a date later than today, and someone who asks for a month expects the month. Both ends belong to the search period, as the ledger's header states, so `MonthOf` and `YearOf` return the real last day and not the first day after it. Besides "오늘", "오늘까지 모두" is the one entry that deliberately stops at today, since it restores the period the page opens with.

The two stepping entries need a reference date, and there are two candidates in the controls. Stepping from the start date would fail on the opening period: one month before 2000-01-01 is December 1999, which is useless. I step from the end date instead. With 2000-01-01 to 2025-03-31 shown, "이전 달 보기" gives February 2025, and a second choice gives 2025-01-01 to 2025-01-31. When a whole year is shown, going back gives November of that year and going forward gives January of the next, which is a reasonable reading of both words.

For the tick, every entry compares its own period with the one in the date fields when the menu is about to show. The entries have to be checkable for this, and triggering a checkable action flips its state, but that does no harm because the state is computed afresh at each opening. The stepping entries need no exception: their result always ends in a different month from the shown end date, so they never match. The tick describes the date fields, so a date typed but not yet searched also counts, which is what the menu is meant to say.

The opening dates and the menu now go through one local helper, `setPeriod`, and the first period comes from `UpToToday`. The alternative was to leave the two `setDate` calls alone and repeat 2000-01-01 in the menu, but then the entry that restores the opening period could drift away from it. The values at construction are the same as before. The comment above them says that later rows appear only after the user moves the end date, and that stops being true once a menu entry can move it too, so I reword it.

After a choice, both dates are set first and `LoadCashRows` is called once. I prefer a direct call to `bcmdSeekcash->click()`, because the existing connection leads to the same function and a simulated click adds nothing. I also avoid searching on every date change, since setting two dates would then read the list twice, the first time with a period nobody asked for. The amount range, check boxes, pay mode and description are left as the user set them, so a choice narrows or widens only the period.

One side effect of a new `QPushButton` needs care. Inside a dialog, push buttons are auto-default, and the record editor is probably a dialog. Since this button comes before the search button, pressing Enter in a search field could open the period menu. I switch off auto-default on the new button, which leaves Enter to whichever button handles it today.

The menu is a child of the page and its actions are children of the menu, so they go away with the page, and the connections use the page or the action as context object. The page's header does not change, so the button is a local of the constructor and the menu gets the object name `pmPeriodcash`, through which a test can find it. I still have to check that `MakeSearchControls` puts no narrow minimum or maximum on the date fields, because `setDate` would then be limited by it; that seems unlikely given the starting date of 2000.

A test should set the dates to 2025-03-01 and 2025-03-31, trigger "이전 달 보기" twice and expect 2025-01-01 to 2025-01-31, then once more and expect December 2024. It should set an end date of 2025-01-31, step forward and expect 2025-02-01 to 2025-02-28. The entries tied to today need expectations computed from the current date. With rows in two months, it should check that a choice lists just the rows of the chosen month without a press of the search button, and after `aboutToShow` exactly the matching entry should be ticked.

@@ -2,7 +2,8 @@
  * Lists the cash rows of the contact being edited and turns the page's buttons and menu entries
  * into work on one ledger object, which holds the dataset, the grid's model and the sums. A search
  * runs from the controls through SearchValues and BuildCashCondition into the ledger, whose cursor
- * then sets the grid's current row. Entering the page loads the rows and leaving it clears them,
+ * then sets the grid's current row. The period menu sets both dates and runs that same search.
+ * Entering the page loads the rows and leaving it clears them,
  * so nothing is kept between visits. A new entry needs a saved contact first, then an open list,
  * then an appended row, and only then the dialog.
  */
@@ -37,6 +38,68 @@
 // The save after a column move and the restore at the end of the constructor both use this name,
 // so a layout is found again only while the two agree.
 const char kLayoutFile[] = "gridcashedit.ini";
+
+// A search period; both days belong to it.
+struct CashPeriod
+{
+    QDate from;
+    QDate to;
+    bool operator==(const CashPeriod &) const = default;
+};
+
+// The whole month that `day` lies in, its days still to come included.
+CashPeriod MonthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+CashPeriod YearOf(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The period the page opens with.
+CashPeriod UpToToday(const QDate &today)
+{
+    return {QDate(2000, 1, 1), today};
+}
+
+// The menu of ready-made periods. `shown` gives the period in the date controls and `choose`
+// takes the one the user picked. Each entry works out its period when it is needed, so an editor
+// left open past midnight still gets the right day.
+QMenu *MakePeriodMenu(QWidget *owner, const std::function<CashPeriod()> &shown,
+                      const std::function<void(const CashPeriod &)> &choose)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("pmPeriodcash"));
+    using PeriodOf = CashPeriod (*)(const QDate &, const CashPeriod &);
+    auto add = [=](const QString &caption, PeriodOf periodOf) {
+        QAction *entry = menu->addAction(caption);
+        // The tick marks the period in the date controls. It is set anew at each opening, which
+        // also undoes the toggle that a click on a checkable entry makes.
+        entry->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [=] {
+            const CashPeriod now = shown();
+            entry->setChecked(periodOf(QDate::currentDate(), now) == now);
+        });
+        QObject::connect(entry, &QAction::triggered, owner,
+                         [=] { choose(periodOf(QDate::currentDate(), shown())); });
+    };
+    add(U("오늘"), [](const QDate &today, const CashPeriod &) { return CashPeriod{today, today}; });
+    add(U("이번 달"), [](const QDate &today, const CashPeriod &) { return MonthOf(today); });
+    // addMonths stops at the end of a shorter month, so 31 March leads to February.
+    add(U("지난달"), [](const QDate &today, const CashPeriod &) { return MonthOf(today.addMonths(-1)); });
+    add(U("올해"), [](const QDate &today, const CashPeriod &) { return YearOf(today.year()); });
+    add(U("작년"), [](const QDate &today, const CashPeriod &) { return YearOf(today.year() - 1); });
+    add(U("오늘까지 모두"), [](const QDate &today, const CashPeriod &) { return UpToToday(today); });
+    menu->addSeparator();
+    // The steps count from the end date: the opening period starts in 2000, and a step from there
+    // would lead away from the rows.
+    add(U("이전 달 보기"), [](const QDate &, const CashPeriod &now) { return MonthOf(now.to.addMonths(-1)); });
+    add(U("다음 달 보기"), [](const QDate &, const CashPeriod &now) { return MonthOf(now.to.addMonths(1)); });
+    return menu;
+}
 
 } // namespace
 
@@ -66,15 +129,21 @@
     cbOut = search.out;
     cbPaymode = search.payMode;
     edDoc = search.doc;
+    auto setPeriod = [this](const CashPeriod &period) {
+        dtpStartcash->setDate(period.from);
+        dtpEndcash->setDate(period.to);
+    };
     // The starting period runs from 2000-01-01 up to and including today; rows dated tomorrow or
-    // later appear only after the user moves the end date.
-    dtpStartcash->setDate(QDate(2000, 1, 1));
-    dtpEndcash->setDate(QDate::currentDate());
+    // later appear only after the user moves the end date or picks a period that reaches them.
+    setPeriod(UpToToday(QDate::currentDate()));
     auto push = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         return b;
     };
+    QPushButton *bcmdPeriodcash = push("bcmdPeriodcash", U("기간"));
+    // Enter in a search field of a dialog must not open the period menu.
+    bcmdPeriodcash->setAutoDefault(false);
     bcmdSeekcash = push("bcmdSeekcash", U("검색"));
     bcmdPrintcash = push("bcmdPrintcash", U("프린트"));
     bcmdExcelcash = push("bcmdExcelcash", U("자료변환"));
@@ -95,6 +164,7 @@
     filter->addWidget(cbOut);
     filter->addWidget(cbPaymode);
     filter->addWidget(edDoc);
+    filter->addWidget(bcmdPeriodcash);
     filter->addWidget(bcmdSeekcash);
     filter->addStretch(1);
 
@@ -167,6 +237,14 @@
     connect(rdgCash->horizontalHeader(), &QHeaderView::sectionMoved, this,
             [this] { cash::SaveGridLayout(QString::fromLatin1(kLayoutFile), rdgCash, this); });
     connect(bcmdSeekcash, &QPushButton::clicked, this, &TCashPage::LoadCashRows);
+    // Both dates are set before the search, so a choice reads the list once. The other search
+    // controls keep what the user gave them.
+    bcmdPeriodcash->setMenu(MakePeriodMenu(
+        this, [this] { return CashPeriod{dtpStartcash->date(), dtpEndcash->date()}; },
+        [this, setPeriod](const CashPeriod &period) {
+            setPeriod(period);
+            LoadCashRows();
+        }));
     connect(bcmdIncome, &QPushButton::clicked, this, &TCashPage::bcmdIncomeClick);
     connect(bcmdOutgo, &QPushButton::clicked, this, &TCashPage::bcmdOutgoClick);
     connect(bcmdEditcash, &QPushButton::clicked, this, &TCashPage::bcmdEditcashClick);
